The simulated drive's preset tables are edited by hand, and nothing checks them. An entry whose address lies outside the register file, whose value does not fit a sixteen-bit word, or whose address repeats one in the same table goes unnoticed and leaves a wrong register. Such a mistake should stop the build, with a message saying which table is wrong. What the drive holds today must not change.

A Preset holds its address and value as plain ints, and loadParameters passes each pair from kParameters and then kSteadyMonitors straight to setSigned. The register file itself is narrower than that. It has 256 sixteen-bit words, and addresses wrap at 0x100 by design so that a 32-bit read of 0xFF stays inside. That wrapping suits reads, but for a table entry it turns a typing mistake into a valid access to another register. A repeated address is just as quiet, because the loop runs in order and the later entry wins.

Two examples show the effect. An entry {0x152, 30} compiles today and puts 30 into register 0x52, because the address wraps. An entry {0x52, 300000} also compiles, but a sixteen-bit word can keep only the low part of 300000, which is 37856. That second slip is easy to make, since a larger quantity has to be divided over two registers by hand. With the check in place, both entries make isValidTable return false, and the static_assert for that table stops the build.

I prefer a compile-time check to one at run time. The tables are constexpr, so the compiler already knows everything it needs, and a bad entry is a mistake in the source that no caller can recover from. Making setSigned or setWord stricter would be the wrong place: the frame responder and several tests also write through setWord, and the wrapping of addresses is documented behaviour. The assertions go at the top of loadParameters, next to the loops that rely on them, with one for each table so that the message names the one at fault.

The value range needs some care. A signed parameter may go down to -32768, while a word that packs two bytes may go up to 0xFFFF, so I accept everything from -0x8000 to 0xFFFF. This means that -1 and 0xFFFF are both allowed although they give the same word, which is harmless. The values -32769 and 65536 are refused, as are the addresses -1 and 0x100, while 0xFF passes. For repeats I require addresses to rise strictly within a table. That catches a duplicate in a single pass, and it also refuses an entry that is out of order, which is a small extra demand on whoever edits the tables. An address that appears in both tables is a separate question, and this check does not compare them.

The registers loaded at start-up stay the same, because the loops are untouched and the check produces no run-time work. Both tables should already satisfy the rules, and compiling the file settles that. An ordinary unit test cannot exercise a failing static_assert, so the assertions themselves are the guard here. The existing register model tests should pass as they are. When trying the change by hand, it is worth putting in one bad address, one oversized value and one duplicate, and seeing each of them refused.

@@ -12,6 +12,27 @@
     int address;
     int value;
 };
+
+// Addresses wrap and words hold sixteen bits, so a mistyped entry would quietly
+// land on another register or lose its high bits. A value may be written as a
+// signed number or as an unsigned word, hence the range from -0x8000 to 0xFFFF.
+constexpr bool fitsRegister(const Preset& p) {
+    return p.address >= 0 && p.address < RegisterModel::kRegisterCount
+        && p.value >= -0x8000 && p.value <= 0xFFFF;
+}
+
+// Addresses must rise through a table: one that does not is repeated or out of
+// place, and of two entries for one register the later would win unnoticed.
+template <int N>
+constexpr bool isValidTable(const Preset (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!fitsRegister(table[i]))
+            return false;
+        if (i > 0 && table[i].address <= table[i - 1].address)
+            return false;
+    }
+    return true;
+}
 
 // What a freshly configured drive holds, each value inside the range the
 // parameter pages accept, so that reading a page and writing it back is
@@ -169,6 +190,11 @@
 }
 
 void RegisterModel::loadParameters() {
+    static_assert(isValidTable(kParameters),
+                  "kParameters: an entry does not fit a register, or addresses do not rise");
+    static_assert(isValidTable(kSteadyMonitors),
+                  "kSteadyMonitors: an entry does not fit a register, or addresses do not rise");
+
     for (const Preset& p : kParameters)
         setSigned(p.address, p.value);
     for (const Preset& p : kSteadyMonitors)
